The answer-wait tests check what a submission reports, but not how long it keeps its caller waiting. A submission that already has its answer, has lost its connection or has been asked to stop could still sit out a whole transport limit, and the tests would pass. In the real dialog that is a minute or more of needless waiting. Make every test that submits a fax also fail when the result comes far later than the event that settles it. Keep the existing checks, and leave enough slack that a busy machine does not cause false failures.

The hot path here is the wait inside SubmitFax: everything the user experiences as slowness after pressing send happens there. The present tests look at the outcome, the message, the cancelled flag and the recorded faxes, but none of them measures time. A change in the transport that returns the right result much too late would therefore go through unnoticed. This file cannot make the transport faster, so the useful performance work in it is to pin down that SubmitFax returns promptly.

The dropped connection shows the gap best. Both cases of the AnswerMissing test run under SetTransportLimits({5, 1, 1}), so the stall limit and the answer wait are one second each. If the transport ignored the closed connection and waited for a limit, it would come back after about a second with the same AnswerMissing and the same kMsgNoAnswerMayBeSent. The short limits hide exactly the delay that matters, because the default answer wait is meant to last minutes.

For that reason a stopwatch alone is not enough, and the limits have to differ per case. The late answer needs a one-second answer wait, since its 3000 ms delay must exceed the limit. The drop needs long limits, so that waiting one out becomes visible. I let each Case carry its own TransportLimits: {5, 1, 1} for the late answer and {5, 30, 30} for the drop. I raise the stall limit as well as the answer wait, because Drop sends the status line and headers first, and after those bytes it is probably the stall limit that governs the exchange.

The bound is a single constant, kPromptMs, at 15000 ms. It is half of the 30 s limits, so a submission that sits out such a limit lands clearly above it, while a local exchange on a loaded machine should stay well below. A tighter bound of one or two seconds would catch smaller delays, but the transport only promises to call the progress callback at least about once a second, and a slow build machine adds its own noise. I prefer a check that finds the gross mistake reliably to one that fails at random.

Take the drop as an example. If the transport needs 30 s to give up, tookMs is about 30000, and EXPECT_LT(tookMs, kPromptMs) fails with the case name. If it reacts to the closed connection, tookMs is a small number and the check passes. Under the present limits, the slow transport would return after about one second, and no check would tell the two apart.

The second example is the accepted answer after 2500 ms with limits {5, 1, 30}. Today the test only sees Accepted and two sent faxes. With the measurement, tookMs is at least roughly 2500, so it passes both EXPECT_GT(tookMs, 1000) and the upper bound. A transport that held the answer back until the 30 s wait ended would give about 30000 and fail. The lower bound has its own use: it proves that the submission really outlived the one-second stall limit, which is the whole point of that test. If the sandbox stopped delaying, the outcome alone would still look right.

The two stop tests currently run under whatever limits are in force. For them I set {5, 30, 30} explicitly, so that the relation between the limit and kPromptMs stands in the test itself and does not depend on the defaults. In the first one the answer comes after 500 ms, far inside both limits, so Accepted is still the right outcome. In the second one the sandbox holds the upload, and the stop has to end the exchange long before the 30 s stall limit would.

For the measurement I add one small helper, SubmitTimed, which calls SubmitFax and stores the elapsed milliseconds through a reference. It still returns the SubmissionResult, so the existing expectations on r stay as they are. It uses steady_clock, since a correction of the system time must not turn into a false duration. I keep the duration as a plain int64_t rather than a chrono type, so that a failing expectation prints a readable number. Timing inside each test would repeat the same lines four times.

The time covers only the SubmitFax call. Waiting for the sandbox to record the faxes comes afterwards through WaitFor and must not count, because it says nothing about how long the caller is held. Preparing the large document also happens before the clock starts. TearDown puts the saved limits back, so the additional SetTransportLimits calls do not leak into other tests.

The comment at the top says that two of the tests set shorter limits, which no longer holds once all four submitting tests choose theirs, so it needs new wording. What the checks pin down is deliberately coarse: each of the four submitting tests finishes its submission within 15 s. A passing run should take about as long as before, and only a transport that really waits out a 30 s limit makes the suite slower, in which case it also fails.

@@ -1,7 +1,8 @@
 /*
  * Runs SubmitFax against a local FaxSandbox and checks how the result depends on whether the whole
- * body has gone up. The submitting tests first set the sandbox's behaviour for SendFaxes, two of
- * them also shorter transport limits, and then compare the result with what the sandbox recorded.
+ * body has gone up. The submitting tests first set the transport limits and the sandbox's behaviour
+ * for SendFaxes, and then check the result, what the sandbox recorded and how long the caller was
+ * held: a submission whose result is settled must not sit out the rest of a limit.
  * Before the last byte a stop cancels the submission; after it the answer is awaited, and a
  * missing one is reported as AnswerMissing. The limits are process-wide, so the fixture restores
  * them after each test.
@@ -45,6 +46,19 @@
     return done();
 }
 
+// The longest a submission may hold its caller here. Far more than a local exchange needs, even on a
+// busy machine, yet only half of the 30 s limits the tests set: waiting one of those out fails.
+constexpr int64_t kPromptMs = 15000;
+
+// SubmitFax, with the time it took in `tookMs`.
+SubmissionResult SubmitTimed(const FaxSubmission& input, int64_t& tookMs) {
+    const auto start = std::chrono::steady_clock::now();
+    SubmissionResult r = SubmitFax(input);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return r;
+}
+
 class AnswerWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +97,11 @@
     // The answer comes after 2.5 s, past the 1 s stall limit but inside the 30 s answer wait.
     SetTransportLimits({5, 1, 30});
     sandbox.SetBehaviour(kToken, SandboxBehaviour::Late(2500), SandboxRequest::SendFaxes);
-    SubmissionResult r = SubmitFax(input);
+    int64_t tookMs = 0;
+    SubmissionResult r = SubmitTimed(input, tookMs);
+    // Really past the stall limit, but back once the answer is there.
+    EXPECT_GT(tookMs, 1000);
+    EXPECT_LT(tookMs, kPromptMs);
     EXPECT_EQ(r.outcome, SubmissionOutcome::Accepted) << r.message;
     EXPECT_EQ(sandbox.SentFaxes().size(), 2u);
 }
@@ -92,19 +110,23 @@
     struct Case {
         const char* name;
         SandboxBehaviour behaviour;
+        TransportLimits limits;
     };
     const Case cases[] = {
-        {"answer later than the limit", SandboxBehaviour::Late(3000)},
-        {"connection dropped during the answer", SandboxBehaviour::Drop()},
+        {"answer later than the limit", SandboxBehaviour::Late(3000), {5, 1, 1}},
+        // The closed connection settles the result, so neither long limit may be waited out.
+        {"connection dropped during the answer", SandboxBehaviour::Drop(), {5, 30, 30}},
     };
-    SetTransportLimits({5, 1, 1});
     for (const auto& c : cases) {
+        SetTransportLimits(c.limits);
         // Both cases expect exactly two sent faxes, so the first one's records must be gone before
         // the second submits.
         sandbox.ClearRecords();
         sandbox.ClearBehaviours(kToken);
         sandbox.SetBehaviour(kToken, c.behaviour, SandboxRequest::SendFaxes);
-        SubmissionResult r = SubmitFax(input);
+        int64_t tookMs = 0;
+        SubmissionResult r = SubmitTimed(input, tookMs);
+        EXPECT_LT(tookMs, kPromptMs) << c.name;
         EXPECT_EQ(r.outcome, SubmissionOutcome::AnswerMissing) << c.name;
         EXPECT_EQ(r.message, kMsgNoAnswerMayBeSent) << c.name;
         EXPECT_EQ(r.icon, MessageIcon::Error) << c.name;
@@ -115,6 +137,7 @@
 }
 
 TEST_F(AnswerWaitTest, StopAskedForAfterTheLastByteIsIgnoredAndTheAnswerAwaited) {
+    SetTransportLimits({5, 30, 30});
     sandbox.SetBehaviour(kToken, SandboxBehaviour::Late(500), SandboxRequest::SendFaxes);
     std::atomic<bool> sawWholeBody{false};
     input.progress = [&](uint64_t done, uint64_t total) {
@@ -122,7 +145,10 @@
         if (total && done >= total) sawWholeBody = true;
         return !sawWholeBody;  // asks to stop as soon as everything is up
     };
-    SubmissionResult r = SubmitFax(input);
+    int64_t tookMs = 0;
+    SubmissionResult r = SubmitTimed(input, tookMs);
+    // The ignored stop must not cost the caller the rest of the answer wait.
+    EXPECT_LT(tookMs, kPromptMs);
     EXPECT_TRUE(sawWholeBody);
     EXPECT_EQ(r.outcome, SubmissionOutcome::Accepted) << r.message;
     EXPECT_FALSE(r.cancelled);
@@ -133,6 +159,7 @@
     // finish while the sandbox holds it back.
     WriteAll(dir / "big.pdf", Pdf(20 * 1024 * 1024));
     input.pdfPath = dir / "big.pdf";
+    SetTransportLimits({5, 30, 30});
     sandbox.SetBehaviour(kToken, SandboxBehaviour::StallUpload(), SandboxRequest::SendFaxes);
     uint64_t lastDone = 0;
     input.progress = [&](uint64_t done, uint64_t) {
@@ -141,7 +168,10 @@
         // body.
         return sandbox.StalledUploads() == 0;
     };
-    SubmissionResult r = SubmitFax(input);
+    int64_t tookMs = 0;
+    SubmissionResult r = SubmitTimed(input, tookMs);
+    // The stop ends the held upload, long before the stall limit would.
+    EXPECT_LT(tookMs, kPromptMs);
     EXPECT_EQ(r.outcome, SubmissionOutcome::TransportFailure);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.message.rfind("Failed : ", 0), 0u) << r.message;
